When a section is loaded from the catalogue, the number of values its kind has is written separately from the list of fields that receive them: once as the number requested and again as a loop bound or a run of numbered assignments. Nothing ties these together. If one is changed and another forgotten, a section that is found can silently carry a zero property into a strength check, or the loop can run past the list. Make each kind's ordered field list the one place that decides how many values are requested and stored. Loaded values, names and results must stay as they are.

Each loader currently states the size of its section kind several times. The `RolledISection` loader passes 20 to `Fetch`, lists twelve pointers in `fields`, and then loops to a literal 12. The `RolledHSection` and `LightHSection` loaders have no table at all; they spell the catalogue positions out as `v[0]` to `v[12]` and `v[0]` to `v[13]`. These numbers agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on whoever touches a loader next.

The two ways of getting it wrong fail differently, and neither is reported. Suppose a thirteenth pointer is added to the `RolledISection` table while the bound stays at 12. The code compiles, the look-up returns true, and the new field keeps whatever it held before, which is 0 in a fresh record. If the bound is raised to 13 without the pointer, the loop reads past the end of `fields` and writes through whatever it finds there, which is undefined behaviour.

The requested count is a third number with its own failure. The `CFLippedZSection` loader carries a comment that warns about it: 27 values are requested, and asking for fewer would leave the trailing fields at zero even for a section that is found. If that request were 20, as in most of the other loaders, the fields from `WyPoint2` to `Ww2` would be 0 and the function would still return true. Callers test the returned bool before they use the record, so they would take those zeros as real section properties.

There is also a fixed limit behind all of this. `Values` and the buffer in `Fetch` both have 32 slots, and a comment justifies that by the largest count requested in the file. That is one more fact to recheck whenever a kind grows, because the count handed to the look-up is a plain `int` that nothing compares with the buffer size.

The length of the pointer table is already known to the compiler, so I let everything follow from it. A helper template, `LoadFields`, takes the table by reference to an array of `N` pointers. It uses `N` for the buffer size, for the count passed to the look-up and for the loop that stores the values. A loader then consists of its table and one call, and adding a field means adding one pointer at the right position.

A smaller step would be a `static_assert` beside each loop that compares the bound with the table length. That catches one mismatch but keeps the duplicate numbers, and the requested count would need its own assertion in every loader. Passing a pointer and a length to an ordinary function would also remove the loops, but the buffer would then need a fixed capacity again, with a check to go with it. The array reference removes the question, at the price of one small instantiation per distinct table length.

I convert the `RolledHSection` and `LightHSection` loaders to tables as well. Leaving them with numbered assignments would keep `Values` alive for two functions and leave two kinds outside the rule. Their record types declare the members in a different order from the catalogue, so the tables have to follow the old indices and not the declarations. For the rolled H that means `r` comes fifth and `Ix`, `Iy`, `ix`, `iy`, `Wx`, `Wy` close the list. For the light H, `Wx` and `ix` come straight after `Ix`, and `Iw` comes before `It`.

The behaviour after a miss needs care. Today the loaders copy from `Values` whether or not the section was found, so a record that previously held another section is overwritten with zeros. If the helper only stored values on success, a reused record would keep the old section's numbers under the new name. I therefore clear every listed field right after storing the name and before the check for an embedded NUL, so the refused name and the failed look-up both end with zeros.

On success the values still pass through a zeroed local buffer. The catalogue's contract is that it writes the smaller of the requested count and the number of values it has, so a row that is shorter than the table leaves the remaining entries at 0, exactly as now. The buffer also keeps the rule that nothing the look-up may have written reaches the record unless it returned true.

Several requests become smaller. The rolled H loader asks for 20 values today and reads 13; with the table it asks for 13. Under the same contract the first 13 values are the same in both cases, and any others were never read. The square tube goes from 20 to 7 in the same way. The cold-formed kinds keep their counts of 20, 21 and 27, because their tables already have those lengths.

A concrete case shows that the result does not move. Take a rolled H whose row begins 200, 100, 5.5, 8. Today these land in `v[0]` to `v[3]` and are assigned to `h`, `b`, `tw` and `tf`; with the table, the first four pointers receive the same four numbers. A catalogue float of 0.1f still reads as 0.100000001490116, because the conversion is the same widening from `float` to `double`. For a name that is not found, both versions store the name, leave all thirteen fields at 0 and return false.

This does not check the order of a table. Two swapped pointers would still compile and give plausible but wrong properties. The type system cannot help there, because every entry is a `double*`, so the comment on the helper says plainly that the order must match the catalogue's.

The comments have to move with the code. The description at the top speaks of `Fetch`, `Values` and two ways of mapping positions, none of which remain true. The remark about entry i belongs on the helper now that every loader relies on it, and the warning about requesting fewer than 27 values loses its subject. The overload signatures do not change, so callers compile and behave as before.

For tests, the most useful check compares each kind with the raw look-up: request the full row for a known name and verify every field against its position, including the last one. The two converted H kinds deserve this most, since their order was rewritten. A second test should load a found section and then an unknown name into the same record, and expect false, the new name and zeros throughout. A name with an embedded NUL after a valid prefix should give the same outcome.

@@ -1,9 +1,9 @@
 /*
- * Fills each catalogue record type from the Profilux C look-ups. Fetch stores the requested name,
- * refuses names with an embedded NUL, and copies the floats into a zero-initialised Values only
- * when the section is found, so after a miss every index reads 0. Each LoadSectionRecord overload
- * then maps catalogue positions onto its fields, either with one assignment per index or through a
- * pointer table laid out in catalogue order, and returns Fetch's result unchanged. The file also
+ * Fills each catalogue record type through the catalogue's C look-ups. Each LoadSectionRecord
+ * overload lists its fields once, in catalogue order, and returns the result of LoadFields, which
+ * stores the requested name, refuses names with an embedded NUL, asks for as many values as there
+ * are fields in the list and stores them only when the section is found. After a miss every listed
+ * field is 0. The file also
  * holds two numeric helpers: an interpolation between table rows and the stress in a pair of
  * fillet welds.
  */
@@ -20,31 +20,33 @@
 
 using Lookup = bool (*)(const char*, float*, int);
 
-// The catalogue's values as doubles; all 0 when the name is not found.
-struct Values {
-    // Thirty-two slots cover every count requested below (at most 27), and the catalogue writes no
-    // more than the count it is given.
-    std::array<float, 32> v{};
-    // Each float widens exactly to double, so the fields keep single-precision values: 0.1f reads
-    // as 0.100000001490116.
-    double operator[](int i) const { return static_cast<double>(v[static_cast<std::size_t>(i)]); }
-};
-
-// Asks the catalogue for `count` values and records the requested name. A name with an embedded
-// NUL is not a catalogue name, although the C interface would see only the text before the NUL.
-bool Fetch(Lookup lookup, std::string_view name, int count, SectionRecord& record, Values& values) {
+// Records the requested name and fills the record's fields: entry i of `fields` receives catalogue
+// value i, so the table's order must match the catalogue's. The table's length N is the number of
+// values requested, buffered and stored. A name with an embedded NUL is not a catalogue name,
+// although the C interface would see only the text before the NUL.
+template <std::size_t N>
+bool LoadFields(Lookup lookup, std::string_view name, SectionRecord& record,
+                double* const (&fields)[N]) {
     // Assigned before any check, so the record keeps the requested name even when the look-up is
     // refused or fails.
     record.name = std::string(name);
+    // Cleared before any check too, so a reused record keeps no value of its previous section.
+    for (double* field : fields) {
+        *field = 0;
+    }
     if (name.find('\0') != std::string_view::npos) {
         return false;
     }
-    // A separate zeroed buffer that is copied only on success keeps the values all zero after a
-    // miss, whatever the look-up left in its output.
-    std::array<float, 32> buffer{};
-    const bool found = lookup(record.name.c_str(), buffer.data(), count);
+    // A separate zeroed buffer that is copied only on success keeps the fields all zero after a
+    // miss, and gives 0 for any value that the catalogue does not write.
+    std::array<float, N> buffer{};
+    const bool found = lookup(record.name.c_str(), buffer.data(), static_cast<int>(N));
     if (found) {
-        values.v = buffer;
+        // Each float widens exactly to double, so the fields keep single-precision values: 0.1f
+        // reads as 0.100000001490116.
+        for (std::size_t i = 0; i < N; ++i) {
+            *fields[i] = static_cast<double>(buffer[i]);
+        }
     }
     return found;
 }
@@ -52,130 +54,62 @@
 } // namespace
 
 bool LoadSectionRecord(std::string_view name, RolledHSection& r) {
-    Values v;
-    // Up to twenty values are requested, but only the first 13 are read; any others stay unused in
-    // the buffer.
-    const bool found = Fetch(GetSectPara_H, name, 20, r, v);
-    r.h = v[0];
-    r.b = v[1];
-    r.tw = v[2];
-    r.tf = v[3];
-    r.r = v[4];
-    r.A = v[5];
-    r.mass = v[6];
-    r.Ix = v[7];
-    r.Iy = v[8];
-    r.ix = v[9];
-    r.iy = v[10];
-    r.Wx = v[11];
-    r.Wy = v[12];
-    return found;
+    double* fields[] = {&r.h,  &r.b,  &r.tw, &r.tf, &r.r,  &r.A, &r.mass,
+                        &r.Ix, &r.Iy, &r.ix, &r.iy, &r.Wx, &r.Wy};
+    return LoadFields(GetSectPara_H, name, r, fields);
 }
 
 bool LoadSectionRecord(std::string_view name, RolledISection& r) {
-    Values v;
-    const bool found = Fetch(GetSectPara_I, name, 20, r, v);
-    // Entry i of this pointer table receives catalogue value i, so its order must match the
-    // catalogue's and the loop bound must equal its length.
     double* fields[] = {&r.h,  &r.b,  &r.tw, &r.t,  &r.A,  &r.mass,
                         &r.Ix, &r.Wx, &r.ix, &r.Iy, &r.Wy, &r.iy};
-    for (int i = 0; i < 12; ++i) {
-        *fields[i] = v[i];
-    }
-    return found;
+    return LoadFields(GetSectPara_I, name, r, fields);
 }
 
 bool LoadSectionRecord(std::string_view name, RolledChannelSection& r) {
-    Values v;
-    const bool found = Fetch(GetSectPara_Chl, name, 20, r, v);
     double* fields[] = {&r.h,  &r.b,  &r.tw, &r.t,  &r.A,  &r.mass,
                         &r.Ix, &r.Wx, &r.ix, &r.Iy, &r.Wy, &r.iy};
-    for (int i = 0; i < 12; ++i) {
-        *fields[i] = v[i];
-    }
-    return found;
+    return LoadFields(GetSectPara_Chl, name, r, fields);
 }
 
 bool LoadSectionRecord(std::string_view name, EqualAngleSection& r) {
-    Values v;
-    const bool found = Fetch(GetSectPara_EqSingAng, name, 20, r, v);
     double* fields[] = {&r.b,   &r.t,     &r.r,     &r.A,    &r.mass, &r.Ix,
                         &r.ix,  &r.WxMin, &r.WxMax, &r.Ix0,  &r.ix0,  &r.Wx0,
                         &r.Iy0, &r.iy0,   &r.Wy0,   &r.Wy0b, &r.Ix1,  &r.z0};
-    for (int i = 0; i < 18; ++i) {
-        *fields[i] = v[i];
-    }
-    return found;
+    return LoadFields(GetSectPara_EqSingAng, name, r, fields);
 }
 
 bool LoadSectionRecord(std::string_view name, CFChannelSection& r) {
-    Values v;
-    const bool found = Fetch(GetSectPara_CFC, name, 20, r, v);
     double* fields[] = {&r.h,  &r.b,  &r.t,  &r.A,  &r.mass,  &r.x0,    &r.Ix,
                         &r.ix, &r.Wx, &r.Iy, &r.iy, &r.Wymax, &r.Wymin, &r.Iy1,
                         &r.e0, &r.It, &r.Iw, &r.k,  &r.Ww1,   &r.Ww2};
-    for (int i = 0; i < 20; ++i) {
-        *fields[i] = v[i];
-    }
-    return found;
+    return LoadFields(GetSectPara_CFC, name, r, fields);
 }
 
 bool LoadSectionRecord(std::string_view name, CFLippedChannelSection& r) {
-    Values v;
-    const bool found = Fetch(GetSectPara_CFRC, name, 21, r, v);
     double* fields[] = {&r.h,   &r.b,  &r.a,  &r.t,  &r.A,  &r.mass,  &r.x0,
                         &r.Ix,  &r.ix, &r.Wx, &r.Iy, &r.iy, &r.Wymax, &r.Wymin,
                         &r.Iy1, &r.e0, &r.It, &r.Iw, &r.k,  &r.Ww1,   &r.Ww2};
-    for (int i = 0; i < 21; ++i) {
-        *fields[i] = v[i];
-    }
-    return found;
+    return LoadFields(GetSectPara_CFRC, name, r, fields);
 }
 
 bool LoadSectionRecord(std::string_view name, CFLippedZSection& r) {
-    Values v;
-    // All 27 values are requested and read; asking for fewer would leave the trailing fields at
-    // zero even for a section that is found.
-    const bool found = Fetch(GetSectPara_CFRZ, name, 27, r, v);
     double* fields[] = {&r.h,     &r.b,        &r.a,        &r.t,        &r.A,        &r.mass,
                         &r.theta, &r.Ix1,      &r.ix1,      &r.Wx1,      &r.Iy1,      &r.iy1,
                         &r.Wy1,   &r.Ix,       &r.ix,       &r.WxPoint1, &r.WxPoint2, &r.Iy,
                         &r.iy,    &r.WyPoint1, &r.WyPoint2, &r.Ix1y1,    &r.It,       &r.Iw,
                         &r.k,     &r.Ww1,      &r.Ww2};
-    for (int i = 0; i < 27; ++i) {
-        *fields[i] = v[i];
-    }
-    return found;
+    return LoadFields(GetSectPara_CFRZ, name, r, fields);
 }
 
 bool LoadSectionRecord(std::string_view name, SquareTubeSection& r) {
-    Values v;
-    const bool found = Fetch(GetSectPara_ThinSqrPipe, name, 20, r, v);
     double* fields[] = {&r.h, &r.t, &r.A, &r.mass, &r.Ix, &r.ix, &r.Wx};
-    for (int i = 0; i < 7; ++i) {
-        *fields[i] = v[i];
-    }
-    return found;
+    return LoadFields(GetSectPara_ThinSqrPipe, name, r, fields);
 }
 
 bool LoadSectionRecord(std::string_view name, LightHSection& r) {
-    Values v;
-    const bool found = Fetch(GetSectPara_DaTongH, name, 20, r, v);
-    r.H = v[0];
-    r.B = v[1];
-    r.tw = v[2];
-    r.tf = v[3];
-    r.A = v[4];
-    r.mass = v[5];
-    r.Ix = v[6];
-    r.Wx = v[7];
-    r.ix = v[8];
-    r.Iy = v[9];
-    r.Wy = v[10];
-    r.iy = v[11];
-    r.Iw = v[12];
-    r.It = v[13];
-    return found;
+    double* fields[] = {&r.H,  &r.B,  &r.tw, &r.tf, &r.A,  &r.mass, &r.Ix,
+                        &r.Wx, &r.ix, &r.Iy, &r.Wy, &r.iy, &r.Iw,   &r.It};
+    return LoadFields(GetSectPara_DaTongH, name, r, fields);
 }
 
 Notice SectionNotFound(std::string_view name) {
